The locked notice gives the same advice for each locked level: "Win the level before it to open this one." That only helps for the level right after the highest open one. Further on, the level before is locked too, so the player is sent to a level that cannot be played. With no mode chosen, the advice is plain wrong, and the keys still start on level 1 although the scene itself says to go back. The notice should name the levels still to be won. Without a mode, tapping a level should show the go-back hint, and the keys should start on the back button.

The locked notice is built once with a fixed message, "Win the level before it to open this one.", and nothing in this function changes that message afterwards. The tile callbacks only capture the controller and the level number, and they call `selectLevel(n)`. So whichever locked tile the player taps, the text is the same.

That text is right for exactly one tile, the one directly after the highest open level. Suppose the highest open level is 3 and the player taps level 7. The notice says to win the level before it, which is level 6, and level 6 is locked as well. The player has to work out that level 3 is the place to start. The padlock marker is opaque and covers the tile's number, so the notice is also the natural place to say which level was tapped.

The second wrong case is a scene without a valid mode. `modeLook` already handles it with the name "NO MODE CHOSEN" and the rule "Go back and pick a mode". The rest of the builder does not follow that hint. `LevelSelection::unlockedLevel` returns 0 for a mode outside 1 to 3, the clamp turns 0 into 1, and `focusFirst` puts the keys on level 1. That tile cannot lead to a match, because no progress belongs to a missing mode.

What `selectLevel` does without a mode is decided in the script. It probably ignores the call, since its three lock checks each belong to one mode. If it did open the notice, the notice would talk about winning a level, which is equally useless there. Both cases share one cause: the advice and the starting point are fixed without looking at whether, and how far, the player has progressed.

For the message I want a small function of the tapped level and the highest open one. When the tapped level is the next one, the present sentence stays, because it is correct and short. When exactly two levels are missing, it names both with "and". When more are missing, it gives a range. This relies on each win opening one more level, which is what the present sentence already promises.

With level 3 as the highest open level, a tap on level 4 gives "Win the level before it to open this one.", as it does now. A tap on level 5 now gives that same sentence, and will give "Win levels 3 and 4 to open level 5." A tap on level 7 will give "Win levels 3 to 6 to open level 7." The longest range, level 10 with only level 1 open, reads "Win levels 1 to 9 to open level 10.", which is still shorter than the present sentence, so the card needs no new size.

The message has to be written before `selectLevel` runs, because that call shows the notice. I do it in the tile's own callback: it sets the text and then calls the script as before. Each locked tile sets its own text, including the next one, so a tap on level 7 followed by a tap on level 4 does not leave the longer sentence behind. Open tiles keep the plain callback and never touch the notice.

An alternative is to let the script choose the words, but it only holds a `Ref` to the panel's root, not to its `Text`, and the wording belongs to the content side anyway. One general sentence such as "Win the earlier levels first" would avoid all this, but it would still not tell the player where to begin.

There is an ordering problem. The callback needs a `Ref` to the notice's message, while the notice is created after the tiles so that it covers them. Hit tests inside a canvas follow siblings and children, and drawing follows the same hierarchy. It is therefore enough that the "Levels" rect comes before the panel among the canvas's children. I keep the rect where it is, create the notice, and only then fill the rect with tiles. The tiles remain inside an earlier sibling, so the buttons and the notice still lie over them, and no shared placeholder for a later `Ref` is needed.

Without a mode, a tap should not depend on what `selectLevel` does with an unknown mode. That callback plays the controller's click and activates `lockedPanel` directly. The notice is built with the mode look's own name and rule as title and message, so it repeats the same hint as the chip at the top. I add a `chosen` member to `ModeLook` that defaults to true and is false only in the default branch, so the range of valid modes stays written in one place.

The keys then need a different start in that case. `backButton` goes through `pressedByBackKey`, which returns the same object, so I can keep the result and pass it to `focusFirst` when no mode is chosen. It leads to the arena selection, and from there the back button goes on to the mode selection, so it is the first step towards what the hint asks for. With a chosen mode the focus rule stays: exactly one tile matches the clamped level, and a stored 12 still focuses level 10.

A few things must not shift when the loop moves. `controller.locks` is still filled in level order, so entry 0 remains the marker of level 1. The tile positions use the same constants, so level 7 stays at (193, 198) inside the rect. The highest level is read when the scene is built, the same moment that decides the focus, and I see no need to read it again on each tap. The script still decides by itself whether a level is open.

The comment at the top also has to change. It says that objects are created from back to front and that the panels come after the tiles, which is no longer true of the tiles. It should say why the tiles are filled in late, otherwise someone may move the loop back and lose the `Ref` to the message.

A test should build the scene in mode 1 with 3 as the stored level and tap levels 4, 5 and 7, checking the message each time, then tap level 4 again to rule out a stale text. It should also check that a tap on the notice's area reaches the notice rather than a tile beneath it. A second test should build the scene with mode 0 and check that the first selection is the back button, and that tapping a level shows the panel with "Go back and pick a mode".

@@ -1,12 +1,15 @@
 /*
  * Builds the level selection scene and supplies helpers that the main menu also uses. The active
- * mode is read once, when the scene is built, and decides the colours, the texts and which tile
- * the keys start on. Taps go to the LevelSelection script, which is handed the lock markers, the
- * locked notice and the loading overlay as they are made. While a level loads, the overlay's text
- * follows the load through the script's `async`. Objects are created from back to front, so the
- * panels come after the tiles they cover.
+ * mode is read when the scene is built, and decides the colours, the texts and where the keys
+ * start: on the highest open level, or on the back button when no mode was chosen. Taps go to the
+ * LevelSelection script, which is handed the lock markers, the locked notice and the loading
+ * overlay as they are made. While a level loads, the overlay's text follows the load through the
+ * script's `async`. The canvas's children are created from back to front, so the panels come after
+ * the rect of the tiles they cover. The tiles themselves are put into that rect after the locked
+ * notice, because a tap on a locked one writes the notice's message.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "content/build_list.hpp"
@@ -37,6 +40,8 @@
     const char* name;
     const char* rule;
     Color face;
+    // False for a mode outside 1 to 3: it has no progress, so none of its levels can be opened.
+    bool chosen = true;
 };
 
 // A mode outside 1 to 3 gets the grey look with a hint to go back, so the scene still builds when
@@ -46,7 +51,7 @@
         case 1: return {"PENALTY MODE", "One shot at each task: score, or defend, in time", look::orange};
         case 2: return {"QUICK MODE", "First to the goal target wins", look::blue};
         case 3: return {"TOURNAMENT MODE", "Two halves: the score decides", look::purple};
-        default: return {"NO MODE CHOSEN", "Go back and pick a mode", look::grey};
+        default: return {"NO MODE CHOSEN", "Go back and pick a mode", look::grey, false};
     }
 }
 
@@ -72,6 +77,39 @@
     // The marker is returned, not the tile; a caller that needs the tile goes through the marker's
     // parent.
     return lock.gameObject();
+}
+
+// The advice for the level right after the highest open one.
+constexpr const char* kWinLevelBefore = "Win the level before it to open this one.";
+
+// What the notice says about the locked level `n` while `highest` is the highest open one. Each win
+// opens one more level, so with level 3 open, level 5 asks for levels 3 and 4, and level 7 for
+// levels 3 to 6.
+std::string lockedMessage(int n, int highest) {
+    const int last = n - 1;
+    if (last <= highest) return kWinLevelBefore;
+    const char* joint = last == highest + 1 ? " and " : " to ";
+    return "Win levels " + std::to_string(highest) + joint + std::to_string(last) + " to open level " +
+           std::to_string(n) + ".";
+}
+
+// What a tap on the tile of level `n` does. `message` is the text of the locked notice.
+std::function<void()> tapAction(const ModeLook& mode, engine::Ref<LevelSelection> ls,
+                                engine::Ref<engine::Text> message, int n, int highest) {
+    // Without a mode there is no level to select: the notice, built with the hint to go back, is
+    // shown at once.
+    if (!mode.chosen)
+        return [ls] {
+            ls->btnSound->play();
+            ls->lockedPanel->setActive(true);
+        };
+    if (n <= highest) return [ls, n] { ls->selectLevel(n); };
+    // The message is set first, since selectLevel shows the notice. Every locked tile sets it, so
+    // the advice for another level never stays behind.
+    return [ls, message, n, advice = lockedMessage(n, highest)] {
+        message->text = advice;
+        ls->selectLevel(n);
+    };
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
     engine::Ref<LevelSelection> ls = controller;
 
     titleBar(canvas, "SELECT LEVEL");
-    pressedByBackKey(backButton(canvas, [ls] { ls->toArenaSelection(); }));
+    GameObject& back = pressedByBackKey(backButton(canvas, [ls] { ls->toArenaSelection(); }));
     // Nothing here changes the balance: it is shown as the scene opens.
     coinBalance(canvas).text = ::menus::formatCoins(engine::PlayerPrefs::getInt(GameConstants::currency, 0));
 
@@ -111,10 +149,22 @@
     gameplay::label(chip.gameObject(), "ModeRule", at({0.5f, 1}, {0, -6}, {600, 26}), 19, mode.rule,
                     Color(1, 1, 1, 0.8f));
 
-    // Ten tiles in two rows of five.
+    // The tiles' rect. It is created here, before the buttons and panels, so that the tiles lie
+    // behind them although they are added further down.
     GameObject& grid = ui::createRect(canvas, "Levels", at({0.5f, 0}, {0, 222}, {930, 360}));
-    // Five tiles and four gaps fill the grid's width exactly: 5 * 158 + 4 * 35 = 930. A change to
-    // either number needs a new grid width.
+
+    pillButton(canvas, "Home", "HOME", at({0, 1}, {28, -26}, {220, 80}), [ls] { ls->toMainMenu(); }, look::grey);
+    pillButton(canvas, "ChangeCar", "TEST DRIVE", at({1, 1}, {-28, -26}, {300, 80}),
+               [ls] { ls->toVehicleSelection(); }, look::blue, play::iconSprite(art::Icon::SteeringWheel));
+
+    // Without a mode no win can open a level, so the notice repeats the hint of the mode's plate.
+    NoticePanel locked = noticePanel(canvas, "LockedPanel", mode.chosen ? "LEVEL LOCKED" : mode.name,
+                                     mode.chosen ? kWinLevelBefore : mode.rule);
+    pressedByBackKey(locked.close);
+    controller.lockedPanel = locked.root;
+
+    // Ten tiles in two rows of five. Five tiles and four gaps fill the grid's width exactly:
+    // 5 * 158 + 4 * 35 = 930. A change to either number needs a new grid width.
     constexpr float kTile = 158, kGap = 35;
     // The keys start on the highest open level.
     const int highest = std::clamp(LevelSelection::unlockedLevel(GameConstants::activeMode), 1, 10);
@@ -123,23 +173,16 @@
         // (193, 198).
         const int col = (n - 1) % 5, row = (n - 1) / 5;
         const engine::Vec2 pos{col * (kTile + kGap), row * (kTile + 40)};
-        // `n` is captured by value, so each tile keeps its own level number after the loop moves
-        // on.
-        GameObject& lock = levelTile(grid, n, mode, at({0, 0}, pos, {kTile, kTile}), [ls, n] { ls->selectLevel(n); });
+        GameObject& lock = levelTile(grid, n, mode, at({0, 0}, pos, {kTile, kTile}),
+                                     tapAction(mode, ls, locked.message, n, highest));
         // Pushed in level order, so locks[n - 1] is the marker of level n.
         controller.locks.push_back(lock);
-        // The clamp above makes exactly one tile match: a stored 0 focuses level 1, a stored 12
-        // focuses level 10. Focus goes to the marker's parent because the button is there.
-        if (n == highest) focusFirst(lock.transform().parent()->gameObject());  // the tile under the marker
+        // The clamp above makes exactly one tile match: a stored 12 focuses level 10. Focus goes to
+        // the marker's parent because the button is there.
+        if (mode.chosen && n == highest) focusFirst(lock.transform().parent()->gameObject());
     }
-
-    pillButton(canvas, "Home", "HOME", at({0, 1}, {28, -26}, {220, 80}), [ls] { ls->toMainMenu(); }, look::grey);
-    pillButton(canvas, "ChangeCar", "TEST DRIVE", at({1, 1}, {-28, -26}, {300, 80}),
-               [ls] { ls->toVehicleSelection(); }, look::blue, play::iconSprite(art::Icon::SteeringWheel));
-
-    NoticePanel locked = noticePanel(canvas, "LockedPanel", "LEVEL LOCKED", "Win the level before it to open this one.");
-    pressedByBackKey(locked.close);
-    controller.lockedPanel = locked.root;
+    // Without a mode no tile leads on, so the keys start on the way back to the mode choice.
+    if (!mode.chosen) focusFirst(back);
 
     // Created last, so it covers the whole screen, the locked notice included.
     LoadingOverlay loading = loadingOverlay(canvas);
